The ATI4 report cannot be trusted for the state of the line. A modem that takes no calls, or has no telephone line, still claims to be listening, on port 0, and an IPv6 listening address runs into its port. With a call ringing or held after "+++", the report says nothing about it.

ATI4 should tell the truth about listening and write addresses unambiguously. For a ringing or held call it should name the other end, and for a held call also the rate, duration and any unsent bytes, because hanging up discards those. An idle modem listening on an IPv4 address should report what it does today.

`Information` supplies the text the command interpreter prints for I4. At present it is a single `snprintf` with three inputs: the configured line rate, the configured listening address and `m_listenPort`. It consults neither the configuration flags that decide whether there is a listener nor the state of the call, so it prints the same sentence whatever the modem is doing.

The first consequence is a false statement. `m_listenPort` starts at zero and gets its real value at the end of `StartListening`. A modem configured with `listen` off, or with `noLine` on, has no listener, so the port stays zero. With the default address and a rate of 115200 the present lines give "Line rate 115200, listening on 127.0.0.1:0", which looks like a real address but leads nowhere.

With the new lines the same modem says "Line rate 115200, not accepting calls" when `listen` is off, and "Line rate 115200, no telephone line" when `noLine` is set. I test `noLine` first, because a modem without a line cannot take calls whatever `listen` says. I read the configuration flags rather than `m_listenFd`, since the flags state the intent and the descriptor is an implementation detail of the network side.

The second consequence is ambiguous text. The format joins address and port with a bare colon, so listening on `::1` with port 2323 prints "::1:2323", which can be read as a longer IPv6 address. The new `HostPortText` puts brackets around any host that contains a colon, giving "[::1]:2323". An empty `listenAddress`, which today leaves nothing in front of the colon, becomes "*", the usual sign for a wildcard address.

The third gap is the call itself. I4 can be typed while a call rings, and while one is held after "+++". Those are the moments when a user wants to know who is at the other end, and the present text does not differ from that of an idle modem. I therefore append a clause for `CallState::Ringing` and one for `CallState::OnlineCommand`, and return early in any other state. Off hook without a call gets no clause, because there is no other end to describe.

For the address of the other end I considered `m_dialTarget`, which is at hand for outgoing calls. It only covers calls this modem placed, though, and whether the network thread leaves it intact once it is connected would still have to be checked. `getpeername` on `m_sock` answers for both directions from one source. If it fails, for example because the connection has just died, the report says "unknown address" rather than failing the command.

Reading a `sockaddr_storage` needs a branch on the address family, and `StartListening` already has such a branch to find the bound port. I do not want two copies of it, so `EndpointOf` yields host and port together and `StartListening` takes only the port. If `getsockname` fails, the zeroed structure matches neither family and the port is 0, which is also what the present code reads from it.

A listener on the IPv6 wildcard may see IPv4 callers as mapped addresses such as `::ffff:10.0.0.5`. `EndpointOf` recognises these and formats the last four bytes as IPv4, so the user reads 10.0.0.5. It formats numerically with `inet_ntop` and makes no name lookup. That matters because `Information` runs with `m_mutex` held, and a slow resolver would stall every other operation on the modem.

The duration needs a starting point, and I cannot add a member without touching the class declaration. `m_callStart` is set in `Dial`, where it marks the start of dialling, presumably for the S7 carrier wait. I let `GoOnline` set it again when the call is fresh, so from then on it marks the moment of connection. S7 limits the time until carrier, so it should have no say once the call is up. Still, the timer code in the network thread is worth a look to confirm that it tests the state before the limit.

The `fresh` flag in `GoOnline` is what makes this right for a resumed call. Going back on line with ATO arrives from `OnlineCommand`, so `fresh` is false and `m_callStart` keeps its value. A second "+++" later in the call then reports the whole length instead of the time since the last return. The measure uses the platform clock, so an accelerated test clock speeds it up as well, and I say so in the comment about time at the top.

Take a held call with another virtual modem at 127.0.0.1:40112, on a 28800 line listening on 127.0.0.1:2323, up for 725000 ms, with 340 bytes queued. The present lines give only "Line rate 28800, listening on 127.0.0.1:2323". The new lines add ", call held with 127.0.0.1:40112 (virtual modem) at 28800 for 0:12:05, unsent bytes: 340", assuming the agreed rate is also 28800. The rate comes from `ConnectRate`, the same source as the CONNECT result, so the two should agree as long as the serial speed is not changed in between.

The unsent count is the sum of `m_toLine` and `m_wire`. I include it because a hang-up clears both queues, so someone about to type ATH can see that data would be lost. On a telnet call `m_wire` already holds encoded bytes, so the figure can be slightly above what the computer wrote. I leave the clause out when the sum is zero, which keeps the common case short. I cannot call `OutputQueued` for this, since it locks the mutex that is already held here.

The kind of peer comes from `m_peer`. A ringing caller may still be `Peer::Unknown` while its handshake is awaited, and then the text says "not identified" instead of guessing. The switch sits inside `Information` because `Peer` is a private type of the class and a free function could not name it. Building the text as a `std::string` also removes the 160-byte buffer, which would cut off a very long listening address.

A test should pin the unchanged sentence for an idle modem listening on an IPv4 address, and the two sentences for `listen` off and `noLine` on. It should also check the brackets on an IPv6 address. For calls, it should look for the other end's address and kind while ringing and while held, and let accelerated time pass across "+++", ATO and "+++" to see that the duration keeps growing. A slow line with data still queued covers the unsent bytes, and the same call once drained shows that the clause disappears.

@@ -3,8 +3,8 @@
 // interpreter is HayesCommands, the network thread is in VirtualModemLine.cpp, the handshake
 // between two virtual modems in CallHandshake and telnet in Telnet.
 //
-// Time: ring intervals, S7 and the S12 guard time run on the platform clock (tests speed it
-// up); the handshake waits are network properties and run in real time.
+// Time: ring intervals, S7, the S12 guard time and the length of a call run on the platform
+// clock (tests speed it up); the handshake waits are network properties and run in real time.
 #include "platform/VirtualModem.h"
 
 #include "platform/CallHandshake.h"
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,61 @@
 
 using RealClock = std::chrono::steady_clock;
 using Reg = HayesCommands;
+
+// One end of a TCP connection; the host is a numeric address.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port{0};
+};
+
+Endpoint EndpointOf(const sockaddr_storage& address) {
+    Endpoint endpoint;
+    char host[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        // An IPv6 listener may see IPv4 callers as ::ffff:a.b.c.d; these read as a.b.c.d.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], host, sizeof host);
+        else
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        endpoint.port = ntohs(v6->sin6_port);
+    } else if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+        endpoint.port = ntohs(v4->sin_port);
+    }
+    endpoint.host = host;
+    return endpoint;
+}
+
+// "host:port", with an IPv6 address in brackets so that its end can be told from the port.
+std::string HostPortText(const std::string& host, std::uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address of whoever is at the other end of a connected socket.
+std::string RemoteText(int fd) {
+    sockaddr_storage remote{};
+    socklen_t length = sizeof remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
+        return "unknown address";
+    const Endpoint endpoint = EndpointOf(remote);
+    return HostPortText(endpoint.host, endpoint.port);
+}
+
+std::string RateText(std::uint32_t rate) {
+    return rate == 0 ? "unlimited" : std::to_string(rate);
+}
+
+// Hours, minutes and seconds: "0:12:05".
+std::string DurationText(std::uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 std::string DigitsOf(const std::string& number) {
     std::string digits;
@@ -108,10 +165,7 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
-    if (bound.ss_family == AF_INET6)
-        m_listenPort = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    else
-        m_listenPort = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    m_listenPort = EndpointOf(bound).port;
     return 0;
 }
 
@@ -305,17 +359,51 @@
 }
 
 std::string VirtualModem::Information() const {
-    char text[160];
-    std::snprintf(text, sizeof text, "Line rate %s, listening on %s:%u",
-                  m_config.lineRate == 0 ? "unlimited" : std::to_string(m_config.lineRate).c_str(),
-                  m_config.listenAddress.c_str(), m_listenPort);
+    std::string text = "Line rate " + RateText(m_config.lineRate);
+    if (m_config.noLine) {
+        text += ", no telephone line";
+    } else if (!m_config.listen) {
+        text += ", not accepting calls";
+    } else {
+        const std::string host = m_config.listenAddress.empty() ? "*" : m_config.listenAddress;
+        text += ", listening on " + HostPortText(host, m_listenPort);
+    }
+
+    const bool held = m_state == CallState::OnlineCommand;
+    if (!held && m_state != CallState::Ringing)
+        return text;
+
+    const char* kind = "not identified"; // a ringing caller whose handshake is awaited
+    switch (m_peer) {
+    case Peer::Modem:
+        kind = "virtual modem";
+        break;
+    case Peer::Plain:
+        kind = "plain TCP";
+        break;
+    case Peer::Telnet:
+        kind = "telnet";
+        break;
+    case Peer::Unknown:
+        break;
+    }
+    const std::string remote = RemoteText(m_sock) + " (" + kind + ")";
+    if (!held)
+        return text + ", ringing: " + remote;
+
+    text += ", call held with " + remote + " at " + std::to_string(ConnectRate()) + " for " +
+            DurationText(TicksSince(m_callStart));
+    // Hanging up discards what has not left yet, so say how much that is.
+    const std::size_t unsent = m_toLine.Size() + m_wire.Size();
+    if (unsent > 0)
+        text += ", unsent bytes: " + std::to_string(unsent);
     return text;
 }
 
 void VirtualModem::Dial(const std::string& dialled) {
     std::string target;
     bool telnet = false;
-    m_callStart = GetTickCount();
+    m_callStart = GetTickCount(); // of dialling; GoOnline sets it anew for the call itself
     if (!ParseDialTarget(ResolveNumber(dialled), target, telnet)) {
         EndCall(Result::NoCarrier);
         return;
@@ -379,6 +467,7 @@
     if (fresh) {
         m_credit = 0.0;
         m_creditTick = m_lastDataTick;
+        m_callStart = m_lastDataTick; // the length of the call counts from here, across "+++"
     }
     Emit(Result::Connect);
     Wake();
